The whole-song v3 separation takes its shift from an unseeded generator, so a developer comparing separations cannot choose or repeat it. Let the environment variable DEMUCS_V3_SHIFT fix the shift, from 0 to 22049 samples. Report any other value on standard error and draw as today; without the variable, nothing changes.

demucs_v3_inference computes its offset as std::rand() % rerevurid::shift_range_samples, and nothing there seeds the generator. The first song of a process therefore probably gets the same shift on every run with one C library, but the second song gets the next number in the sequence, and another C library may give different numbers altogether. The v3 path exists for developers who compare it with other implementations, and for them a shift that they cannot set is an unexplained difference between two outputs.

apply_split_model_v3 already accepts an explicit offset, but a caller would then have to supply the forward pass too. The developer program in bench/engine/v3_separate.cpp calls demucs_v3_inference with only a model, a song and a progress function. An extra parameter would change the declared interface, and seeding the generator would still not let anyone pick a particular offset. An environment variable reaches the existing entry point without touching its callers. I put the choice in a small helper, song_shift, which falls back to the same std::rand expression, so the default sequence is kept when the variable is absent.

The value has to be a complete decimal number inside the range that the random draw can give. An empty string, trailing characters, a negative number or 22050 is refused, and a number too large for long is refused as well, because std::strtol clamps it to a value outside the range. Silently ignoring a typing mistake would defeat the purpose, so the refused text goes to stderr through my_fprintf before a shift is drawn. A valid value returns before std::rand is called, so that song does not advance the sequence.

For example, if std::rand returns 50000, the offset is 5900 both now and afterwards when the variable is unset. With DEMUCS_V3_SHIFT=100 the offset is 5900 today, because nothing reads the variable, and becomes 100. With DEMUCS_V3_SHIFT=100ms it stays 5900, with a message. A test should pin down that two calls in one process with the same valid value give equal results, that 0 and 22049 are accepted, and that 22050 falls back to the draw.

@@ -20,6 +20,22 @@
     std::ostringstream s;
     (s << ... << parts);
     return s.str();
+}
+
+// One song's shift: DEMUCS_V3_SHIFT when it holds a whole number of samples in the random range
+// (0 … 22049), so that separations can be compared; otherwise drawn from the C library's generator,
+// never seeded: the drawn offsets follow its default sequence.
+int song_shift()
+{
+    if (const char* const fixed = std::getenv("DEMUCS_V3_SHIFT")) {
+        char* end = nullptr;
+        const long value = std::strtol(fixed, &end, 10);
+        if (end != fixed && *end == '\0' && value >= 0 && value < rerevurid::shift_range_samples)
+            return int(value);
+        rerevurid::my_fprintf(stderr, "demucs_v3_inference: DEMUCS_V3_SHIFT \"%s\" is not in 0 to %d, drawing a shift\n",
+                              fixed, rerevurid::shift_range_samples - 1);
+    }
+    return std::rand() % rerevurid::shift_range_samples;
 }
 
 } // namespace
@@ -113,8 +129,7 @@
 Eigen::Tensor<float, 3, 0, long> demucs_v3_inference(const demucs_v3_model& model, const Eigen::MatrixXf& mix,
                                                      progress_fn progress)
 {
-    // Never seeded: the offsets follow the generator's default sequence.
-    const int offset = std::rand() % rerevurid::shift_range_samples;
+    const int offset = song_shift();
     const v3_segment_forward_fn forward = [&model](demucs_v3_segment_buffers& buffers, rerevurid::stft_buffers& stft,
                                                    const progress_fn& report, float current, float increment) {
         model_v3_inference(model, buffers, stft, report, current, increment);
